The crash dump test leaves two things about an ordinary crash unchecked. The fault cases always place an old 100000-byte file at the dump's path first, so a dump written where no file exists is never examined. The pid line is only required to begin with "pid ", so a wrong process id would pass.

Please cover a crash with no file, an empty file and a short file at that path, and a second crash in the same directory, whose dump must describe that crash alone. Check the recorded pid against the process that really crashed, and the tid for main-thread crashes.

The fault test prepares its directory by writing 100000 bytes of X to Korvista.dmp, and only then runs the faulter. That is a good check that an older dump is replaced and not appended to. It also means that the handler always finds a regular file at the path in that test. The most ordinary situation, a first crash with nothing at the path, is not exercised there.

The second weakness is the pid line. The present check is that lines[1] starts with "pid ", and it says nothing about the number that follows. A dump is useful largely because it can be matched to a particular process, so the number deserves a comparison with a value that the test knows independently.

That value is easy to get, because QProcess knows the id of the process it started. The moment of reading matters, though: processId() returns 0 once QProcess has registered the end of the process. I therefore read it right after waitForStarted() succeeds and before waitForFinished() is called. Even if the faulter has already crashed by then, QProcess has not yet handled its end, so the id is still available.

Run is the natural place to carry the id, since the test functions already receive everything else about the process through it. Its comment says that all fields keep their defaults when the process did not start or hung. A pid stored before the wait breaks that statement for a hung process. I give the new field its own comment and limit the old sentence to the other fields, which is simpler than holding the id in a local variable until the run has ended.

Suppose QProcess starts the faulter as process 4321 and the dump says "pid 17 tid 17". Today that line passes, because it starts with "pid ". With the new check the line must start with "pid 4321 ", so it fails and the message shows the line itself. A line reading "pid 4321 tid 4321" passes both checks. The space after the number matters, because without it "pid 43210" would also be accepted.

The tid can be pinned as well for crashes on the main thread. The test looks for a maps section in the dump, which points to Linux, and there the main thread's tid equals the pid. So for every mode except "thread" I also require the line to end with " tid " and the same number. The "thread" mode crashes in a worker, whose tid differs, so I leave it out of this condition. The pid comparison still applies to it, because a worker shares its process's pid.

For the state of the path before the crash, I considered adding a column to the existing fault table. That would multiply every way of crashing by every prior state, although the two are probably independent of each other: how the file is opened should not depend on which signal arrived. A separate function with one crash mode and three rows says the same with far fewer process starts, and its row names tell which state failed.

The three rows are no file, an empty file and a short file of five bytes. The first shows that the handler creates the dump. The other two complement the 100000-byte case: there the old content is probably longer than the new dump, so leftovers at the end are the danger, while here the beginning is what matters. Since lines[0] must start with the signal text, a dump appended after the short content would fail.

Take a handler that opens the file for writing but does not ask for it to be created. In the present fault test the file is already there, so the open succeeds and nothing looks wrong. In the new row without a file, no dump appears and the permission check compares -1 with 0600 and fails. A handler that does create the file yields 0600 there and goes on to the content checks.

The permission check is now needed in three functions, so I move the stat call into a small helper that returns the permission bits, or -1 when the call fails. The existing check loses nothing by this. It used to require stat to return 0 and the masked mode to equal 0600, and a single comparison of the helper's result with 0600 fails in both of those cases.

The last situation is two real crashes in one directory. Filling the file with X is a stand-in for an older dump, whereas a genuine one has the same headings as the new one and was written by the handler itself, with the mode the handler gives it. I run the faulter twice and check that the result belongs to the second run: the signal line carries the second signal, and the pid line carries the second process's id.

I also require exactly one "backtrace:" line and one "maps:" line in that dump. If the second dump were added to the first, each heading would occur twice. The rows go from a null write to an abort, from an abort to a null write, and through the same crash twice. In the third row the signal line cannot tell the runs apart, so the pid and the heading counts carry the check.

I deliberately leave some things alone. The time line keeps its present check, because its exact format is not something I can derive from the "time " prefix. I also do not assert that the directory holds nothing but the dump, since the system may be configured to put a core file there when a process dies by a signal.

The comment at the top of the file has to follow. It speaks of the file being rewritten, which no longer covers the case where it is created, and it should say whose pid and tid are expected and what holds after a second crash. These cases should all pass against a handler that creates or truncates its file and records its own ids, which is what the existing checks already imply, so I expect no change to the handler.

@@ -1,9 +1,11 @@
 /*
  * Runs the faulter helper in a fresh directory for each way of crashing and checks the dump its
  * crash handler leaves there. The process must still die by the expected signal. The file must be
- * rewritten with mode 0600 and hold a signal line, pid and tid, a time, a backtrace naming the
- * faulting function, and the memory maps including the executable. A directory or a symbolic link
- * already at the dump's path must be left as it was.
+ * created, or rewritten when there is one already, with mode 0600. It must hold a signal line, the
+ * pid of the crashed process and the tid of the faulting thread, a time, a backtrace naming the
+ * faulting function, and the memory maps including the executable. After a second crash in the same
+ * directory it must describe that crash alone. A directory or a symbolic link already at the dump's
+ * path must be left as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,9 @@
 
     struct Run
     {
-        // All fields keep these defaults when the process did not start or hung.
+        // Set as soon as the process has started; 0 when it did not start.
+        qint64 pid = 0;
+        // The other fields keep these defaults when the process did not start or hung.
         bool finished = false;
         bool crashed = false;
         int signal = 0;
@@ -38,6 +42,8 @@
         Run r;
         if (!p.waitForStarted(5000))
             return r;
+        // Read before waiting, since QProcess forgets the id once the process has ended.
+        r.pid = p.processId();
         r.finished = p.waitForFinished(10000);
         if (!r.finished) {
             p.kill();
@@ -55,6 +61,21 @@
     {
         QFile f(QDir(dir).filePath("Korvista.dmp"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The permission bits of the dump file, or -1 when there is none.
+    static int permissions(const QString &dir)
+    {
+        struct stat st;
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath("Korvista.dmp"));
+        return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    // Whether a pid line names the process of this run and its main thread, whose tid is the pid.
+    static bool namesMainThread(const QByteArray &line, const Run &r)
+    {
+        const QByteArray pid = QByteArray::number(r.pid);
+        return line.startsWith("pid " + pid + " ") && line.endsWith(" tid " + pid);
     }
 
 private slots:
@@ -85,7 +106,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         {
-            // An older dump is replaced, not appended to.
+            // An older dump is replaced, not appended to. This one is large; earlierFile() has the
+            // cases with a small file or none.
             QFile old(dir.filePath("Korvista.dmp"));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(100000, 'X'));
@@ -97,10 +119,8 @@
 
         const QByteArray text = dump(dir.path());
         QVERIFY(!text.contains("XXXX"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath("Korvista.dmp")).constData(), &st), 0);
         // Only the owner may read or write the dump.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissions(dir.path()), 0600);
         const QList<QByteArray> lines = text.split('\n');
         QVERIFY(lines.size() > 5);
         // The first line has the form "signal <number> (<name>) code ...", followed by the fault
@@ -108,7 +128,11 @@
         QVERIFY2(lines[0].startsWith("signal " + QByteArray::number(signal) + " (" + name + ") code "),
                  lines[0].constData());
         QVERIFY(lines[0].contains(" address 0x"));
-        QVERIFY(lines[1].startsWith("pid "));
+        QVERIFY2(lines[1].startsWith("pid " + QByteArray::number(r.pid) + " "), lines[1].constData());
+        // Every mode but "thread" crashes on the main thread.
+        if (mode != "thread") {
+            QVERIFY2(namesMainThread(lines[1], r), lines[1].constData());
+        }
         QVERIFY(lines[2].startsWith("time "));
         QCOMPARE(lines[3], QByteArray("backtrace:"));
         const int maps = lines.indexOf("maps:");
@@ -175,6 +199,82 @@
             QVERIFY(QFileInfo(path).isDir());
         }
     }
+
+    // The dump is complete when the path is free, and when a file shorter than the dump is there.
+    void earlierFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("short file") << true << QByteArray("XXXX\n");
+    }
+
+    void earlierFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (exists) {
+            QFile old(dir.filePath("Korvista.dmp"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(content);
+        }
+        const Run r = run(dir.path(), "segv");
+        QVERIFY2(r.finished, "the process hung");
+        QVERIFY(r.crashed);
+        QCOMPARE(r.signal, int(SIGSEGV));
+
+        QCOMPARE(permissions(dir.path()), 0600);
+        const QList<QByteArray> lines = dump(dir.path()).split('\n');
+        QVERIFY(lines.size() > 5);
+        QVERIFY2(lines[0].startsWith("signal " + QByteArray::number(int(SIGSEGV)) + " (SIGSEGV) code "),
+                 lines[0].constData());
+        QVERIFY2(namesMainThread(lines[1], r), lines[1].constData());
+        QCOMPARE(lines[3], QByteArray("backtrace:"));
+        QVERIFY(lines.contains("maps:"));
+    }
+
+    // A second crash in the same directory leaves a dump of that crash alone.
+    void secondCrash_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("null write, then abort") << "segv" << "abort" << int(SIGABRT) << QByteArray("SIGABRT");
+        QTest::newRow("abort, then null write") << "abort" << "segv" << int(SIGSEGV) << QByteArray("SIGSEGV");
+        QTest::newRow("null write twice") << "segv" << "segv" << int(SIGSEGV) << QByteArray("SIGSEGV");
+    }
+
+    void secondCrash()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, signal);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run earlier = run(dir.path(), first);
+        QVERIFY2(earlier.finished, "the first process hung");
+        QVERIFY(earlier.crashed);
+        QVERIFY(dump(dir.path()).startsWith("signal "));
+
+        const Run r = run(dir.path(), second);
+        QVERIFY2(r.finished, "the second process hung");
+        QVERIFY(r.crashed);
+        QCOMPARE(r.signal, signal);
+        QCOMPARE(permissions(dir.path()), 0600);
+        const QList<QByteArray> lines = dump(dir.path()).split('\n');
+        QVERIFY(lines.size() > 5);
+        QVERIFY2(lines[0].startsWith("signal " + QByteArray::number(signal) + " (" + name + ") code "),
+                 lines[0].constData());
+        QVERIFY2(namesMainThread(lines[1], r), lines[1].constData());
+        // Each heading would occur twice if the first dump were still there.
+        QCOMPARE(int(lines.count(QByteArray("backtrace:"))), 1);
+        QCOMPARE(int(lines.count(QByteArray("maps:"))), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashDump)
